The layout pickup tests look at very little of a copied table: its row count and one or two cells. A pickup that garbles another row above the accessory row would pass. The test for changed rows also tries just one added row, and never updates a copy again once it is laid out with the server's rows. Check the copied rows above the accessory row against the template, cover two added rows with both answers, and check that a later update of a relaid copy asks nothing. The drill's template text should be written once.

These tests exist to show that a pickup gives the right table, yet what they compare is thin. The first one checks that the copy has 7 rows and that cell (1, 1) reads "18 V". The changed-rows test checks the row count, cell (1, 1) and the first cell of row 5. A copy with the texts of rows 2 and 3 swapped, or with an empty cell in row 4, meets every one of those expectations.

The natural reference for the copy is already at hand. The fixture places the drill's table in the template, and an unchanged pickup should give the same cells. So I want a helper that reads the cell texts of a table above a given row, keyed by cell address, and I want to compare the two results as whole maps. A failed comparison then shows both maps, which is more useful than one wrong string.

I walk the cells with `NextCell`, starting from (0, -1). The table interface documents that start as giving the row's first cell, and the walk ends with an invalid address. This visits anchor cells, so a merged cell is read once and I need no assumption about the column count. `GridAddress` has a defaulted three-way comparison, so it works directly as a `std::map` key. The existing `cellText` keeps doing the reading.

I stop the comparison between copy and template at the accessory row. The comments call that row's content free text, and the present test searches it with `find` instead of comparing it exactly. A strict comparison there could rest on details of tagged text that these tests do not promise. Rows 0 to 4 are the ones I can hold to equality, and the accessory row keeps a `find` for its label.

For the changed-rows test, one expected map serves both answers. I take the template's cells above the accessory row and set (1, 1) to the case's voltage. With OK that is "20 V", with Cancel "18 V". The server change touches nothing else above row 5, so every other cell has to equal the template's. This is a sharper statement of "left as copied" than a count of 7 and one voltage.

The second gap is the number of added rows. Today both cases insert one row at index 5, so a layout that handles exactly one extra row would satisfy them. I add two cases that insert two rows, one answered OK and one answered Cancel. The number of questions should not depend on how many rows differ: the comparison finds other rows either way, so I expect one question after OK and two after Cancel, as in the present cases.

Take the two-row case answered OK. The first added row is "Speed" with "1500 rpm" at index 5, the second is "Speed" with "3000 rpm" at index 6, and the accessory row moves to 7. The copy must have 9 rows. The present lines never produce this input. Even for their own input, 8 rows with "Speed" at row 5, they read neither "1500 rpm" nor the accessory row's new place at 6. The new lines read the value of every added row and look for "Accessory" at the index that the case names.

With Cancel and two added rows, the copy keeps 7 rows, "18 V" and the accessory row at 5, just as with one added row. That case proves that the larger difference does not slip into a table the user chose to leave alone.

Using different server rows in one loop brings a hazard that the present cases hide. Both of them make the same change, so data left in the retrieval caches by the first could feed the second unnoticed. The check at the end of a case calls `getFrameUpdateData(false)`, and that argument decides whether the caches are emptied afterwards. I pass true instead, so the next case has to read the rows the server then holds. The comparison the call makes is the same, and so is the expectation on its result.

The third gap is what happens after OK. The comment above the test says that the rows then match and nothing is asked, but the test establishes that only within the pickup. I clear the recorded questions, update the copy with the same options the fixture uses, and expect no question and an unchanged row count. I do this only for the OK cases. After Cancel the rows still differ, and how often a separate update would ask is not something the present tests state, so I leave that out.

The template also deserves more than a count and one cell, because a pickup must not write into its source. Here no server data is involved: I read all 7 rows before the pickup and compare them with the same reading afterwards. Since both readings come from the same table, the free text can be included without any doubt about tags.

In the test with threaded frames, the one case that expects a table checks that a table exists, but looks for the text of only one of its rows. I compare its rows above the accessory row with the source's. A loop over the tables found in the target does this without a special condition: the cases that expect no table simply have nothing to visit, and the size check just before still catches a wrong count.

The drill's story text stands twice, in the fixture's setup and in the threaded test, with identical tags. If one copy changes, the two tests quietly stop describing the same template. I move it into one helper that takes the story. I leave the update call at each place, so a failure still tells whether setting the text or filling it from the server went wrong.

I considered turning the loops into parameterised tests, which would give each case its own fixture. However, a change made on the server by one case would then meet the setup of the next, and whether the base setup resets the server would have to be checked first. The loop already resets it explicitly at the start of each case, so extending the case table is the smaller and safer step. All existing expectations remain, and only test code is affected.

@@ -38,12 +38,7 @@
         // The drill's name and table of technical data, placed in the template.
         const UID frame = host::AddTextFrame(templateDb, 0, {36, 36, 536, 636});
         showVersion(templateDb, frame, L"V-SPRING", L"CTX-EN", drill);
-        ASSERT_TRUE(host::SetStoryText(
-            host::StoryOf(templateDb, frame),
-            u"Name: <TOVAREF A=\"A-NAME\" O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-SPRING\" "
-            u"VO=\"V-SPRING\" />\r"
-            u"Specs: <TOVATABLE TT=\"TT-SPECS\" O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-SPRING\" "
-            u"VO=\"V-SPRING\" />"));
+        ASSERT_TRUE(setDrillText(host::StoryOf(templateDb, frame)));
         ASSERT_TRUE(templateDoc->update(dtpUpdateOptions(true, false, true)));
         ASSERT_EQ(tablesIn(templateDb).size(), 1u);
     }
@@ -69,6 +64,27 @@
                                               model->GetCellTextLength({row, column})))
             .ToWString();
     }
+    // The texts of a table's cells above a row, by the cells' addresses.
+    static std::map<host::GridAddress, std::wstring> cellsAbove(const host::UIDRef& table, int row) {
+        host::InterfacePtr<host::ITableModel> model(table);
+        std::map<host::GridAddress, std::wstring> texts;
+        for (host::GridAddress cell = model->NextCell({0, -1}); cell.IsValid() && cell.row < row;
+             cell = model->NextCell(cell))
+            texts[cell] = cellText(table, cell.row, cell.col);
+        return texts;
+    }
+    // The drill's name and its table of technical data as a story's text;
+    // an update of the document fills them from the server.
+    static bool setDrillText(const host::UIDRef& story) {
+        return host::SetStoryText(
+            story,
+            u"Name: <TOVAREF A=\"A-NAME\" O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-SPRING\" "
+            u"VO=\"V-SPRING\" />\r"
+            u"Specs: <TOVATABLE TT=\"TT-SPECS\" O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-SPRING\" "
+            u"VO=\"V-SPRING\" />");
+    }
+    // The accessory row, whose text is free, in the table as the template has it.
+    static constexpr int kAccessoryRow = 5;
     // Another user's change on the server: the drill's table rows as the
     // sample catalogue holds them, changed by Python statements on `rows`.
     static void changeRows(const std::string& edit) {
@@ -99,10 +115,11 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(rowCount(copied.front()), 7);
     EXPECT_EQ(cellText(copied.front(), 1, 1), L"18 V");
+    EXPECT_EQ(cellsAbove(copied.front(), kAccessoryRow), cellsAbove(tablesIn(templateDb).front(), kAccessoryRow));
 }
 
-// The drill's rows changed on the server after the template was placed: a
-// row added before the accessory row and a value changed. The copied table
+// The drill's rows changed on the server after the template was placed: one or
+// two rows added before the accessory row and a value changed. The copied table
 // is left to its table item, whose comparison finds other rows beside the
 // accessory row's free text and asks whether to lay the table out again:
 // OK lays it out with the server's rows, Cancel leaves it as it was copied.
@@ -112,18 +129,30 @@
 TEST_F(LayoutPickupTable, APickupOfChangedRowsAsksBeforeLayingTheTableOutAgain) {
     struct Case {
         const char* what;
+        int added;  // rows added on the server
         bool answer;
         int questions;
         int rows;
         const wchar_t* voltage;
         const wchar_t* fifthRow;
+        int accessoryRow;  // where the copy has it
     };
-    for (const Case& c : {Case{"laid out again", true, 1, 8, L"20 V", L"Speed"},
-                          Case{"left as copied", false, 2, 7, L"18 V", L"Accessory"}}) {
+    for (const Case& c : {Case{"one row added, laid out again", 1, true, 1, 8, L"20 V", L"Speed", 6},
+                          Case{"one row added, left as copied", 1, false, 2, 7, L"18 V", L"Accessory", 5},
+                          Case{"two rows added, laid out again", 2, true, 1, 9, L"20 V", L"Speed", 7},
+                          Case{"two rows added, left as copied", 2, false, 2, 7, L"18 V", L"Accessory", 5}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(sHttp->reset());
-        changeRows("rows.insert(5, {\"cells\": [{\"content\": \"Speed\"}, {\"content\": \"1500 rpm\"}]})\n"
-                   "rows[1][\"cells\"][1][\"content\"] = \"20 V\"");
+        std::string edit = "rows[1][\"cells\"][1][\"content\"] = \"20 V\"";
+        for (int i = 0; i < c.added; ++i)
+            edit += "\nrows.insert(" + std::to_string(kAccessoryRow + i) +
+                    ", {\"cells\": [{\"content\": \"Speed\"}, {\"content\": \"" + std::to_string(1500 * (i + 1)) +
+                    " rpm\"}]})";
+        changeRows(edit);
+        const auto before = cellsAbove(tablesIn(templateDb).front(), 7);
+        // Above the accessory row the copy differs from the template in the voltage at most.
+        auto expected = cellsAbove(tablesIn(templateDb).front(), kAccessoryRow);
+        expected[{1, 1}] = c.voltage;
         host::IDataBase* db = page();
         std::unique_ptr<dtpDocument> target = document(db);
         dtpPlaceData place = data;
@@ -138,10 +167,25 @@
         EXPECT_EQ(rowCount(copied.front()), c.rows);
         EXPECT_EQ(cellText(copied.front(), 1, 1), c.voltage);
         EXPECT_NE(cellText(copied.front(), 5, 0).find(c.fifthRow), std::wstring::npos) << cellText(copied.front(), 5, 0);
+        EXPECT_EQ(cellsAbove(copied.front(), kAccessoryRow), expected);
+        for (int i = 0; c.answer && i < c.added; ++i)
+            EXPECT_EQ(cellText(copied.front(), kAccessoryRow + i, 1), std::to_wstring(1500 * (i + 1)) + L" rpm");
+        EXPECT_NE(cellText(copied.front(), c.accessoryRow, 0).find(L"Accessory"), std::wstring::npos)
+            << cellText(copied.front(), c.accessoryRow, 0);
         // Laid out again the copy is up to date; left alone it is listed by the check.
-        EXPECT_EQ(target->getFrameUpdateData(false).empty(), c.answer);
+        // The check empties the caches, so the next case reads its own rows from the server.
+        EXPECT_EQ(target->getFrameUpdateData(true).empty(), c.answer);
+        // Another update of a copy laid out again finds the server's rows and asks nothing.
+        if (c.answer) {
+            fAnswering.fQuestions.clear();
+            ASSERT_TRUE(target->update(dtpUpdateOptions(true, false, true)));
+            EXPECT_TRUE(fAnswering.fQuestions.empty());
+            ASSERT_EQ(tablesIn(db).size(), 1u);
+            EXPECT_EQ(rowCount(tablesIn(db).front()), c.rows);
+        }
         // The template keeps what it had.
         ASSERT_EQ(tablesIn(templateDb).size(), 1u);
+        EXPECT_EQ(cellsAbove(tablesIn(templateDb).front(), 7), before);
         EXPECT_EQ(rowCount(tablesIn(templateDb).front()), 7);
         EXPECT_EQ(cellText(tablesIn(templateDb).front(), 1, 1), L"18 V");
     }
@@ -184,12 +228,7 @@
                       host::kSuccess);
             showVersion(source, second, L"V-SPRING", L"CTX-EN", c.secondLinked ? drill : dtpTOVAObjectRef());
         }
-        ASSERT_TRUE(host::SetStoryText(
-            host::StoryOf(source, first),
-            u"Name: <TOVAREF A=\"A-NAME\" O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-SPRING\" "
-            u"VO=\"V-SPRING\" />\r"
-            u"Specs: <TOVATABLE TT=\"TT-SPECS\" O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-SPRING\" "
-            u"VO=\"V-SPRING\" />"));
+        ASSERT_TRUE(setDrillText(host::StoryOf(source, first)));
         ASSERT_TRUE(sourceDoc->update(dtpUpdateOptions(true, false, true)));
         ASSERT_EQ(tablesIn(source).size(), 1u);
         host::InterfacePtr<host::ITextModel>(host::StoryOf(source, first))->Recompose();
@@ -206,6 +245,9 @@
         EXPECT_EQ(alerts(said), c.alerts);
         EXPECT_EQ(occurrences(outLog(), logged) - before, c.alerts) << outLog();
         EXPECT_EQ(tablesIn(db).size(), c.tables);
+        for (const host::UIDRef& table : tablesIn(db))
+            EXPECT_EQ(cellsAbove(table, kAccessoryRow), cellsAbove(tablesIn(source).front(), kAccessoryRow))
+                << "a table copied whole has the source's cells";
         std::wstring copied;
         for (const UID story : host::TextUtils::AllStories(db)) {
             host::InterfacePtr<host::ITextModel> text{host::UIDRef(db, story)};
